When ExecFile cannot launch its command, or SetEnv is given a variable name the system refuses, the program carries on and nobody is told. Please have both failures leave a line in the debug log naming the command and what it was given, without otherwise changing how the program runs.

Both commands discard a result that tells them whether they worked. ExecFile calls rt().execute(command), which returns a bool, and goes straight on to pollOrEnd(). SetEnv calls setenv and ignores its int result. Neither command returns a value to the script, so a mistyped path or a bad variable name looks exactly like success, and the author finds out only when something later misbehaves.

I want a log line rather than raiseError, because raiseError ends the program, and scripts that survive a failed launch today must keep running. Giving the commands a result would change their declarations, which compiled programs link against. The runtime's debugLog already forwards text to the debugger, so it is the right channel: the built-in debugger shows only errors, while the one for --debug writes log lines to standard error. Both messages have the same shape, so one small helper taking the command name and its argument keeps them consistent.

In ExecFile the line has to be written before pollOrEnd(), since that call can end the program and the message would then be lost. I read false from execute as a failed launch, which is probably its meaning but should be checked in its definition. For SetEnv I log only the name: setenv rejects a name that is empty or contains an equals sign, so the name usually explains the failure, and the value adds nothing but noise. An empty value is legal and must stay silent.

For example, SetEnv with the name A=B and the value 1 makes setenv return -1. Today that leaves no trace; afterwards the log holds SetEnv failed: "A=B". SetEnv with the name MODE and an empty value returns 0 and logs nothing either way. A test should pin down those two cases with a debugger that records onLog, and also check that a failed ExecFile logs its line once and that the program continues afterwards.

@@ -40,8 +40,16 @@
     raiseError(errorTextBuffer());
 }
 
+// Logs that a command had no effect, with the argument it was given. The program goes on: these
+// commands have no result through which a script could learn of the failure.
+void logFailure(const char* command, const std::string& argument) {
+    const std::string line = std::string(command) + " failed: \"" + argument + "\"";
+    rt().debugLog(line.c_str());
+}
+
 void ExecFile(const std::string& command) {
-    rt().execute(command);
+    // Logged before the poll, which may end the program.
+    if (!rt().execute(command)) logFailure("ExecFile", command);
     pollOrEnd();
 }
 
@@ -61,8 +69,11 @@
     return v ? v : "";
 }
 
-// The last argument, 1, replaces any existing value of the variable.
-void SetEnv(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+// The system refuses a name that is empty or contains '='; the log then shows the name.
+void SetEnv(const std::string& name, const std::string& value) {
+    // The last argument, 1, replaces any existing value of the variable.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) logFailure("SetEnv", name);
+}
 
 // The timer's arena address is the integer handle that script code holds and later passes back.
 int CreateTimer(int hertz) { return static_cast<int>(Arena::addr(rt().createTimer(hertz))); }
